The tempo and time functions repeat themselves by hand. Each function without a project argument has its own forwarding wrapper. The TimeMap2 and _abs names for converting between seconds and quarter notes are built separately, although they must be identical. The code that writes out signatures, tempos and measure bounds is copied from function to function.

Please rework this so that each of these rules is stated once and two names for one conversion cannot drift apart. Plug-ins and scripts must notice nothing: names, signatures, help texts and results stay as they are.

I start with what is there. Three functions, `active_seconds_at_quarters`, `active_quarters_at_seconds` and `active_divided_tempo`, do nothing except call another function with `workstation.project()` in front of the remaining argument. They exist because `TimeMap_QNToTime`, `TimeMap_timeToQN` and `TimeMap_GetDividedBpmAtTime` take no project. Each wrapper restates the result type, the parameter and the call, so the rule about which project they work on is written three times.

The table has the same problem in another form. `TimeMap2_QNToTime` and `TimeMap_QNToTime_abs` are both built from `seconds_at_quarters` with the names "proj,qn" and the same help. `TimeMap2_timeToQN` and `TimeMap_timeToQN_abs` are both built from `quarters_at_seconds` with "proj,tpos". A comment above `tempo_functions` says that the _abs names use the same native functions, but only careful typing keeps that true. Somebody who corrects the text or the function of one entry can easily miss its twin.

The third repetition is in the outputs. `time_to_beats`, `get_signature` and `measure_info` each write a numerator and a denominator from a `Meter`. Two of them also write `tempo_at(seconds)`. `measure_info` and `quarters_to_measure` both write the start and end of a `MeasureSpan`. None of this is wrong today, and I want to keep every result. What I want to remove is the need to make one decision in several places.

For the missing project argument I add a class template, `OnActiveProject`. Its partial specialization matches a pointer to a function whose first parameter is `const project::Project&`, and it deduces the result type and the other parameters. Its static `call` takes a `Workstation&` and those other parameters, and calls the function with `workstation.project()`. This is exactly the shape of the three wrappers, but it is derived from the function instead of being typed again.

The shape matters because of how `host_function` works. The adapter accepts functions whose first parameter is `Workstation&` and leaves that parameter out of what callers see. `OnActiveProject<seconds_at_quarters>::call` has the type `double(Workstation&, double)`, the same as `active_seconds_at_quarters`. The C signature therefore stays a double in and a double out, and the definition text still describes one parameter. Nothing in the adapter has to change.

I considered writing lambdas in the table instead. A closure does not match the function pointer parameters by which the adapter deduces a signature, so each lambda would need an explicit conversion to a pointer. It would also repeat the parameter list, which is the repetition I want to avoid. Another idea is to register the project functions directly, since a null project handle already means the workstation's own project. That would add a parameter to functions that plug-ins call with a single double, so it would break their calls.

A small function, `active_host_function`, keeps the table readable. It takes the names and the help as `host_function` does, and its names parameter is a `ParameterNames` with the count of the derived variant. Passing "proj,qn" where only "qn" belongs therefore still fails to compile. That check is worth keeping, because a wrong number of names would otherwise only show up in a script's definition text.

For the twin names I build one `EntryPoints` per conversion, `quarters_to_seconds` and `seconds_to_quarters`, as function-local statics ahead of the table. The TimeMap2 entry and the _abs entry both copy it. After that, the two names cannot differ in address, definition or script call. The help texts go into `constexpr std::string_view` constants, because the variant without a project shares the text but has different parameter names, so it cannot share the whole `EntryPoints`.

The lifetimes stay simple. The table is a static array, and each `HostFunction` holds its `EntryPoints` by value, including the definition string, so copying from the two statics leaves no reference behind. They are initialized before the table because they come first in the function, and all of them are initialized on the first call only. The span that the function returns still refers to the static table.

For the outputs I add three helpers. `put_meter` writes the two numbers of a signature, `put_signature` adds the tempo at a given time, and `put_bounds` writes the ends of a measure. All of them go through `put`, so a null pointer is still skipped, one output at a time. The remark that the tempo comes from the map and not from the project's own tempo field moves to `put_signature`, and there it covers `measure_info` as well as `get_signature`.

I keep `put_meter` separate from `put_signature` because `time_to_beats` has no tempo output. It passes its `measure_length` pointer as the numerator and its `denominator` pointer as the denominator. The denominator is now written before `full_beats` instead of after it. The outputs are distinct variables of the caller and all values come from the one `position`, so this order has no effect on what the caller reads.

Two inputs show that the values hold. Take a project at a constant 120 quarter notes a minute in 4/4. `TimeMap_QNToTime` with 4 gives 2.0 seconds at present, through `active_seconds_at_quarters`, and it gives 2.0 through the derived variant, because both call `seconds_at_quarters` on the same project. `TimeMap_GetMeasureInfo` with measure 2 returns 4.0 seconds and writes 8 and 12 quarter notes, 4, 4 and 120. The helpers receive the same `measure` and the same `seconds`, so they write these same numbers.

The divided tempo is the case in which a mix-up of functions would show. At 120 quarter notes a minute in 6/8, a beat is half a quarter note, so both `TimeMap2_GetDividedBpmAtTime` and `TimeMap_GetDividedBpmAtTime` give 240. In 4/4 the divided tempo equals the plain tempo, so a test in 4/4 alone would not notice if the wrong function were registered. A test should therefore use a signature whose denominator is not 4.

Beyond that, a test should pin down three things. The TimeMap2 and _abs names of one conversion should return the same address and the same definition text. The names without a project should keep a definition with a single double parameter and agree with their TimeMap2 counterparts on the current project. Finally, `TimeMap_GetMeasureInfo` and `TimeMap_GetTimeSigAtTime` should be called with some null outputs, to confirm that the remaining ones are still filled. No caller has to change, since `tempo_functions` keeps its declaration.

@@ -5,6 +5,7 @@
 #include "headless/functions/tables.hpp"
 
 #include <cstddef>
+#include <string_view>
 
 namespace headless::functions {
 namespace {
@@ -18,13 +19,43 @@
     return project.tempo_map.quarters_at(seconds);
 }
 
-// The variants without a project argument work on workstation.project().
-double active_seconds_at_quarters(Workstation& workstation, double quarters) {
-    return seconds_at_quarters(workstation.project(), quarters);
+// The variant without a project argument of a function that takes the project first. It works on
+// workstation.project() and hands on the other arguments as they come.
+template <auto Function, class Signature = decltype(Function)>
+struct OnActiveProject;
+
+template <auto Function, class R, class... A>
+struct OnActiveProject<Function, R (*)(const project::Project&, A...)> {
+    static R call(Workstation& workstation, A... arguments) {
+        return Function(workstation.project(), arguments...);
+    }
+};
+
+// As host_function, for that variant of the function. The names leave out the project.
+template <auto Function>
+workstation::EntryPoints
+active_host_function(ParameterNames<AdapterFor<&OnActiveProject<Function>::call>::parameter_count> names,
+                     std::string_view help) {
+    return host_function<&OnActiveProject<Function>::call>(names, help);
 }
 
-double active_quarters_at_seconds(Workstation& workstation, double seconds) {
-    return quarters_at_seconds(workstation.project(), seconds);
+// The two numbers of a signature.
+void put_meter(const project::Meter& meter, int* numerator, int* denominator) {
+    put(numerator, meter.numerator);
+    put(denominator, meter.denominator);
+}
+
+// A signature and the tempo at that time, which is the map's, not the project's own tempo field.
+void put_signature(const project::TempoMap& map, const project::Meter& meter, double seconds, int* numerator,
+                   int* denominator, double* tempo) {
+    put_meter(meter, numerator, denominator);
+    put(tempo, map.tempo_at(seconds));
+}
+
+// The quarter notes at which a measure starts and ends.
+void put_bounds(const project::MeasureSpan& measure, double* start_quarters, double* end_quarters) {
+    put(start_quarters, measure.start_quarters);
+    put(end_quarters, measure.end_quarters);
 }
 
 double time_to_beats(const project::Project& project, double seconds, int* measure, int* measure_length,
@@ -33,9 +64,8 @@
     // by put.
     const project::MusicalPosition position = project.tempo_map.position_at(seconds);
     put(measure, position.measure);
-    put(measure_length, position.meter.numerator);
+    put_meter(position.meter, measure_length, denominator);
     put(full_beats, position.full_beats);
-    put(denominator, position.meter.denominator);
     // A measure pointer switches the result to the beat within that measure; without one the
     // result is the beats since the start. The measure goes out counted from 0.
     return measure ? position.beat : position.full_beats;
@@ -56,17 +86,10 @@
     return map.tempo_at(seconds) / map.meter_at(seconds).quarters_a_beat();
 }
 
-double active_divided_tempo(Workstation& workstation, double seconds) {
-    return divided_tempo(workstation.project(), seconds);
-}
-
 void get_signature(const project::Project& project, double seconds, int* numerator, int* denominator,
                    double* tempo) {
-    const project::Meter meter = project.tempo_map.meter_at(seconds);
-    put(numerator, meter.numerator);
-    put(denominator, meter.denominator);
-    // The tempo given is the map's tempo at that time, not the project's own tempo field.
-    put(tempo, project.tempo_map.tempo_at(seconds));
+    const project::TempoMap& map = project.tempo_map;
+    put_signature(map, map.meter_at(seconds), seconds, numerator, denominator, tempo);
 }
 
 double next_change(const project::Project& project, double seconds) {
@@ -83,11 +106,8 @@
     // starting quarter note.
     const project::MeasureSpan measure = project.tempo_map.measure(number);
     const double seconds = project.tempo_map.seconds_at(measure.start_quarters);
-    put(start_quarters, measure.start_quarters);
-    put(end_quarters, measure.end_quarters);
-    put(numerator, measure.meter.numerator);
-    put(denominator, measure.meter.denominator);
-    put(tempo, project.tempo_map.tempo_at(seconds));
+    put_bounds(measure, start_quarters, end_quarters);
+    put_signature(project.tempo_map, measure.meter, seconds, numerator, denominator, tempo);
     return seconds;
 }
 
@@ -95,24 +115,32 @@
 int quarters_to_measure(const project::Project& project, double quarters, double* start_quarters,
                         double* end_quarters) {
     const project::MeasureSpan measure = project.tempo_map.measure_at(quarters);
-    put(start_quarters, measure.start_quarters);
-    put(end_quarters, measure.end_quarters);
+    put_bounds(measure, start_quarters, end_quarters);
     // measure_at counts from 0, so its measure 0 is returned as 1.
     return measure.measure + 1;
 }
 
 } // namespace
 
-// The _abs names are registered with the same native functions as the TimeMap2 ones, taking the
-// project argument.
 std::span<const workstation::HostFunction> tempo_functions() {
+    constexpr std::string_view seconds_help = "Seconds of quarter notes";
+    constexpr std::string_view quarters_help = "Quarter notes of seconds";
+    constexpr std::string_view divided_tempo_help = "Beats a minute, of the signature's beats";
+
+    // The _abs names are other names of the TimeMap2 conversions, project argument included, so both
+    // names of a conversion get the same entry points.
+    static const workstation::EntryPoints quarters_to_seconds =
+        host_function<seconds_at_quarters>("proj,qn", seconds_help);
+    static const workstation::EntryPoints seconds_to_quarters =
+        host_function<quarters_at_seconds>("proj,tpos", quarters_help);
+
     static const workstation::HostFunction table[] = {
-        {"TimeMap_QNToTime", host_function<active_seconds_at_quarters>("qn", "Seconds of quarter notes")},
-        {"TimeMap_timeToQN", host_function<active_quarters_at_seconds>("tpos", "Quarter notes of seconds")},
-        {"TimeMap2_QNToTime", host_function<seconds_at_quarters>("proj,qn", "Seconds of quarter notes")},
-        {"TimeMap2_timeToQN", host_function<quarters_at_seconds>("proj,tpos", "Quarter notes of seconds")},
-        {"TimeMap_QNToTime_abs", host_function<seconds_at_quarters>("proj,qn", "Seconds of quarter notes")},
-        {"TimeMap_timeToQN_abs", host_function<quarters_at_seconds>("proj,tpos", "Quarter notes of seconds")},
+        {"TimeMap_QNToTime", active_host_function<seconds_at_quarters>("qn", seconds_help)},
+        {"TimeMap_timeToQN", active_host_function<quarters_at_seconds>("tpos", quarters_help)},
+        {"TimeMap2_QNToTime", quarters_to_seconds},
+        {"TimeMap2_timeToQN", seconds_to_quarters},
+        {"TimeMap_QNToTime_abs", quarters_to_seconds},
+        {"TimeMap_timeToQN_abs", seconds_to_quarters},
         {"TimeMap2_timeToBeats",
          host_function<time_to_beats>(
              "proj,tpos,measuresOutOptional,cmlOutOptional,fullbeatsOutOptional,cdenomOutOptional",
@@ -122,9 +150,9 @@
          host_function<beats_to_time>("proj,tpos,measuresInOptional",
                                       "Seconds of beats, since the start or since that measure")},
         {"TimeMap2_GetDividedBpmAtTime",
-         host_function<divided_tempo>("proj,time", "Beats a minute, of the signature's beats")},
+         host_function<divided_tempo>("proj,time", divided_tempo_help)},
         {"TimeMap_GetDividedBpmAtTime",
-         host_function<active_divided_tempo>("time", "Beats a minute, of the signature's beats")},
+         active_host_function<divided_tempo>("time", divided_tempo_help)},
         {"TimeMap_GetTimeSigAtTime",
          host_function<get_signature>("proj,time,timesig_numOut,timesig_denomOut,tempoOut",
                                       "The signature in effect, and the tempo in quarter notes a minute")},
